In the activity grid editor, holding the left mouse button and moving over the picture does nothing after the initial press. To enable or disable an irregular area, the operator has to click again for each application of the brush, which is slow on a grid of 16 by 16 cells. Dragging with the left button should paint the cells the pointer passes, using the chosen action and brush. A quick movement must not leave gaps, and a drag must not carry on into another camera's grid. A single press should work as it does today, whichever button is used.

The picture gets only one mouse handler in this code, `onMouseDown`, and that handler passes x and y straight to `PressCell`. It ignores the button argument, and no handler is set here for moves or releases. One press therefore gives one application of the brush, and whatever the pointer does while the button stays down has no effect. The need comes from that missing wiring, not from a fault in how a press is handled.

`VbPictureBox` already offers what a drag requires. It has `onMouseMove` and `onMouseUp` with the same signature as `onMouseDown`, the coordinates arrive in the scale set by `SetScale(16, 18)`, and for a move the button argument holds the buttons that are down. No further support from the form kit is needed, so the feature can stay inside this file.

The simplest version would call `PressCell` from the move handler with the current point. I don't want that, because moves arrive as samples. A fast stroke can jump several cells between two of them, and the result would be a dotted line that the operator has to go back and repair. It would also repeat the same cell for every small movement inside it. So the drag has to remember the last cell and fill in the cells between that one and the new one.

I put that step into a small free function, `CellsAfter`. It takes the larger of the column and row distances as the number of steps and rounds the position at each step. The starting cell is left out, since it has already been painted, and the end cell is included. When both positions are the same cell there are zero steps, so the list is empty and nothing is painted again.

For an example, take a press at x 3.4 and y 5.7 followed by a move to x 7.2 and y 7.5 with the left button held, using the single-cell brush. The present lines handle only the press, which is column 3 and `bigRow` 5. With the new lines the move goes from cell (3, 5) to cell (7, 7) in four steps, giving (4, 6), (5, 6), (6, 7) and (7, 7). Together with the press, five touching cells are painted.

The conversion from a point to a cell now has two users, the press and the drag, so it moves into `CellAt`. It keeps `std::floor` for the reason `PressCell` gives today: a plain cast would turn -0.5 into 0 and count a point left of the grid as column 0. That matters more for a drag, because the pointer can probably be reported outside the picture while the button is held. `PressCell` takes its `bigRow` and `column` from the helper, and its bounds test stays as it is.

Each passed cell goes through `PressCell` at its centre, so the drag needs no painting code of its own. The option buttons are read there on every call, which means that the action and the brush apply to a drag exactly as they do to a press. Whatever else a press does, such as setting `m_dirty`, should follow as well. The cost is that the work done at the end of a press is repeated for each cell, which is probably cheap at this size.

Leaving the grid needs no special case. From cell (1, 3), a move to x -1.5 and y 3.5 ends in cell (-2, 3), so the steps are (0, 3), (-1, 3) and (-2, 3). The first is painted and the other two fail the `column < 0` test. The last cell is still recorded while the pointer is outside, so when it returns the line starts from where it really was, and the grid isn't crossed by a stroke from the point where it left.

The state of the drag needs a home. I could make it a member of `frmActGrid`, but it concerns only the three mouse handlers, and a member would change the class declaration for something no other method uses. A `CellDrag` held by a `shared_ptr` that the handlers capture keeps it local. `Form_Load` creates a new one each time it sets the handlers, so a drag can't survive from an earlier load of the window.

A change of camera during a drag is the case that could do harm. The camera list can probably still be moved with the keyboard while the button is down, and the following moves would then paint a grid the operator never pressed on. The drag therefore records `m_currentCamera` when it starts, and a move is ignored while the two differ. I leave the drag marked active in that case, because marking it inactive would let the very next move start a new drag on the other camera. Releasing the button ends it.

A double click needs some thought too, since the picture box raises `onDblClick` instead of `onMouseDown` for the second press, and that event carries no position. If a drag could begin only with `onMouseDown`, a quick click followed by a press and drag would paint nothing. So a move with the left button held and no active drag starts one at the cell under the pointer. Painting that cell again, if the first click already painted it, should change nothing, because a press sets a cell to the chosen state and doesn't toggle it.

Only the left button drags. A press with any button still goes to `PressCell`, because the handler does that before it looks at the button, so single presses keep their result. The drag ends on the release of the left button, and a move without that button held ends it as well. The second condition covers a release that never reaches the picture, which would otherwise leave an old cell as the start of a later stroke.

Two comments need to follow the behaviour. The summary at the top names presses and fills as what changes the grid, and drags now belong in that list. The remark before `OnClick` says that `PressCell` reads the option buttons at the moment of the press, which is too narrow once a drag calls it for each cell.

A test can call the picture's handlers directly, without a real mouse. It should check that the move from (3, 5) to (7, 7) sets exactly the five cells, that a move without the left button paints nothing, and that a release stops the painting. Two more cases are worth having: a drag that leaves on the left paints column 0 and wraps nowhere with the single-cell brush, and choosing another camera while the button is down leaves that camera's grid untouched by later moves. A press without any move should still give what it gives today.

@@ -4,8 +4,8 @@
  * the camera list and sets the mode that the other methods branch on. In the normal mode a
  * camera's grid is requested through an event when the camera is picked, drawn when its bytes
  * arrive, and flagged with SaveAct once the operator agrees to save. In motion mode the grids are
- * copies of the motion search tables, and OK writes them back. Presses and fills change the
- * current camera's grid directly, and m_dirty remembers that they did.
+ * copies of the motion search tables, and OK writes them back. Presses, drags with the left button
+ * and fills change the current camera's grid directly, and m_dirty remembers that they did.
  */
 #include "readerctl/browse/frmActGrid.h"
 
@@ -16,8 +16,12 @@
 #include "readerctl/core/MotionSearch.h"
 #include "readerctl/core/UserTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace mor::readerctl {
 
@@ -62,6 +66,37 @@
         VbButtonLine("cmdCancel", {7380, 3720, 705, 375}, 6002),
     }};
 
+// A drag with the left button over the picture, shared by the picture's mouse handlers.
+struct CellDrag {
+    bool active = false;
+    // The camera whose grid the drag began on.
+    uint8_t camera = 0;
+    // The cell the pointer was over last, as CellAt gives it; it may lie outside the grid.
+    CPoint last;
+};
+
+// The cell under a point in the picture's scale, its column in x and its bigRow, which runs from
+// 1, in y: 3.4 and 5.7 give column 3 and bigRow 5. Floor, unlike a plain cast, turns -0.5 into -1,
+// so a point just left of the grid doesn't count as column 0.
+CPoint CellAt(float x, float y) {
+    return CPoint(int(std::floor(x)), int(std::floor(y)));
+}
+
+// The cells on the straight line from one cell to another, without the first and with the last;
+// none when the two are the same.
+std::vector<CPoint> CellsAfter(CPoint from, CPoint to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<CPoint> cells;
+    for (int i = 1; i <= steps; ++i) {
+        const double part = double(i) / steps;
+        cells.emplace_back(from.x + int(std::lround(dx * part)),
+                           from.y + int(std::lround(dy * part)));
+    }
+    return cells;
+}
+
 } // namespace
 
 frmActGrid::frmActGrid(ActGridEvents& events) : vb::VbForm(kFrmActGrid), m_events(events) {
@@ -93,7 +128,42 @@
         // The scale is 16 wide and 18 high, so the 16 rows of cells lie at heights 1 to 17 with
         // one free unit above and below them.
         picture->SetScale(16, 18);
-        picture->onMouseDown = [this](int16_t, int16_t, float x, float y) { PressCell(x, y); };
+        // Any button presses a cell; only the left one goes on painting while it is held.
+        auto drag = std::make_shared<CellDrag>();
+        picture->onMouseDown = [this, drag](int16_t button, int16_t, float x, float y) {
+            PressCell(x, y);
+            if (button == vb::VbPictureBox::kLeftButton) {
+                *drag = CellDrag{true, m_currentCamera, CellAt(x, y)};
+            }
+        };
+        picture->onMouseMove = [this, drag](int16_t held, int16_t, float x, float y) {
+            if ((held & vb::VbPictureBox::kLeftButton) == 0) {
+                drag->active = false;
+                return;
+            }
+            // The second press of a double click raises no MouseDown, so its drag begins here.
+            if (!drag->active) {
+                PressCell(x, y);
+                *drag = CellDrag{true, m_currentCamera, CellAt(x, y)};
+                return;
+            }
+            // The camera changed under the held button: its grid isn't the one being painted. The
+            // drag stays active, so that the next move doesn't begin a new one there.
+            if (drag->camera != m_currentCamera) {
+                return;
+            }
+            // A fast move skips cells, so those between the last cell and this one are painted too.
+            const CPoint cell = CellAt(x, y);
+            for (const CPoint& passed : CellsAfter(drag->last, cell)) {
+                PressCell(passed.x + 0.5f, passed.y + 0.5f);
+            }
+            drag->last = cell;
+        };
+        picture->onMouseUp = [drag](int16_t button, int16_t, float, float) {
+            if (button == vb::VbPictureBox::kLeftButton) {
+                drag->active = false;
+            }
+        };
     }
     if (vb::VbListBox* list = ListBox("lstCam")) {
         list->onClick = [this] { CameraSelected(); };
@@ -278,12 +348,12 @@
 }
 
 void frmActGrid::PressCell(float x, float y) {
-    // The press comes in the picture's scale, where the cells' rows run from 1: x 3.4 and y 5.7
-    // give column 3 and bigRow 5, which is grid row 4. Presses on the strips above and below the
-    // cells are dropped. Floor, unlike a plain cast, turns -0.5 into -1, so a press just left of
-    // the grid doesn't count as column 0.
-    const int bigRow = int(std::floor(y));
-    const int column = int(std::floor(x));
+    // The press comes in the picture's scale, where the cells' rows run from 1: bigRow 5 is grid
+    // row 4. Presses on the strips above and below the cells are dropped, and so are points beside
+    // the grid, where a drag can take the pointer.
+    const CPoint cell = CellAt(x, y);
+    const int bigRow = cell.y;
+    const int column = cell.x;
     if (bigRow < 1 || bigRow > 16 || column < 0 || column > 15) {
         return;
     }
@@ -409,7 +479,8 @@
     OnClick(name, index);
 }
 
-// The option buttons need no branch here: PressCell reads their state at the moment of the press.
+// The option buttons need no branch here: PressCell reads their state each time it is called, for
+// a press and for each cell of a drag.
 void frmActGrid::OnClick(const std::string& name, int) {
     if (name == "cmdEnAll") {
         EditAll(1);
